The refusal table enters every bad text into an edit that has just been emptied. In practice a technician often selects the value already in the edit and pastes over it. If that paste fails or merges with the old value, the button press could act on a number the technician meant to replace. Cover this way of entering for the IEEE1394 ID, Bi-D, PW sensor, pixel shift, PF and EEPROM address edits. The pasted text must replace the old value whole, be refused with the item's own message, write and send nothing, and stay in the edit.

The table loop fetches the edit, calls `clear()` on it, and then either sends the row's text with `QTest::keyClicks` or puts it on the clipboard and calls `paste()`. Whatever the row asks for, the text therefore arrives in an empty edit. `Entry` has just two values, `Typed` and `Pasted`, so a row has no way to say that something was in the edit beforehand.

That leaves out an ordinary way of working. Someone correcting a value selects what the edit holds and pastes the new one over it. A `QLineEdit` then has to remove the selection and insert the new text in one operation, and neither present entry mode exercises that replacement.

The old value matters because it changes what a failure would do. If an edit rejected a paste while it was empty, it would stay empty, and the item would have no number to act on. If it rejected a paste over a selected value, it could keep the old value. That value may be perfectly acceptable, so the button could write it although the technician believes the new text is there.

The PW sensor edit shows this with numbers. Its message gives the range -8 to 24, and 3 lies inside that range. Suppose the edit holds 3 and `-100` is pasted over it. The correct result is an edit reading `-100` and a refusal. A rejected paste would leave 3, and a lost selection could give something like `3-100`. With the present lines 3 is never in the edit, because `clear()` runs just before the entry.

I want to express this as a third entry mode, `PastedOver`, and not as a second test function. The table already carries the item, page, edit, button and expected message, and the loop already checks the outcome of a refusal. A separate test would have to repeat the steps that open the item and press the button, and the two copies could drift apart.

The new mode needs one more fact per row: the value that is in the edit first. I put it in a `before` field at the end of `EditCase`, with `nullptr` as its default. Rows that type or paste into an empty edit then stay exactly as they are, since aggregate initialisation fills the missing last member from its default. A single shared old value would save the field, but an address, an ID and a small adjustment number look different, and a row reads better when it shows its own.

The old value is typed with `QTest::keyClicks` and then selected with `selectAll()`. I prefer typing to `setText()` because it is how the value gets there in practice, and it goes through the same input handling as the typed rows. After that, the clipboard and `paste()` are used just as they are for a plain paste, so the selection is the only difference between the two paste modes.

With three modes the branch in the loop becomes long enough to hide the steps around it, so I move it into the fixture as `EnterText`, with a small `PasteText` shared by both paste modes. `EnterText` still clears the edit first. A typed row therefore gets the same `clear()` and `keyClicks()` calls as now, and a pasted row gets the same `clear()`, clipboard and `paste()` calls as now.

The setup needs guarding in two places. A `PastedOver` row that forgets its `before` value would pass a null pointer to `keyClicks`, so `ASSERT_NE` stops the entry with a clear message. Then `selectedText()` is compared with `before`, because if the edit had changed the old value or left it unselected, the row would not be testing a replacement at all.

I add one row for each of the six items, and each reuses a text that those items should refuse: `0000091234ABCD`, `-100` for both Bi-D and PW, `261`, `260` and `0A0`. The old values are `0000091234`, 3, 3, 2, 4 and `0A`. For PW and pixel shift the range messages confirm that the old value is acceptable. For the other items the old value is probably acceptable too, but no check depends on it.

The pixel shift row is the clearest example of a full pass. `EnterText` clears the edit, types `2`, selects it and pastes `261`, and the edit must then read `261`. That would wrap to 5 in a byte-sized reading, and the range in the message is -5 to 5, so only a check of the whole text refuses it. If the paste had left 2 behind, the comparison with `c.text` would report that first, and the later count of writes would show whether the old value reached the printer.

I expect these rows to hold with the program as it stands. An edit that accepts a text typed key by key should also accept the same text as one insertion, because a length limit or a validator judges the resulting text. The selection is removed before the new text goes in, so the old value should not count towards a length limit either. The message should match as well, since the button handler most likely reads nothing but the final text.

The existing checks after the entry already state what is needed. The comparison of `edit->text()` with `c.text` runs before the press and now also shows that the old value has gone. The call log is cleared after the entry, so typing the old value cannot affect the counts taken after the press. Only the comment on that precondition has to grow, because it speaks of a shortened text and says nothing about a value left behind.

A few other comments have to follow. The opening description and the one on `Entry` speak of two ways to enter a text, and the description of a row does not mention an old value. I also extend the statement of what the test guarantees, so a reader learns that a replaced value must be neither kept nor written. Everything stays within the test itself and asks nothing new of the program or the shared fixture.

@@ -1,7 +1,7 @@
 /*
- * Runs one table of edits over several items, each entered by typing or by pasting. Each row then
- * presses the item's button and expects the item's own red message, with no EEPROM write and no
- * data-channel command sent.
+ * Runs one table of edits over several items, each entered by typing, by pasting, or by pasting
+ * over a value the edit already holds. Each row then presses the item's button and expects the
+ * item's own red message, with no EEPROM write and no data-channel command sent.
  */
 #include <gtest/gtest.h>
 
@@ -14,18 +14,21 @@
 // What the technician types or pastes reaches the item's checks whole: a
 // text too long for its edit, or no number at all, is refused with the
 // item's own message and nothing is written, instead of being cut short
-// or read as some other number.
+// or read as some other number. A text pasted over a selected value takes
+// its place; the old value is neither kept nor written.
 namespace {
 
-// The two entry modes can behave differently: typing goes key by key through the edit's input
-// handling, while pasting inserts the whole text at once.
+// The entry modes can behave differently: typing goes key by key through the edit's input
+// handling, while pasting inserts the whole text at once. Pasting over a selected value also has
+// to remove that value, and a paste the edit rejected would leave it there for the button to use.
 enum class Entry {
     Typed,
-    Pasted
+    Pasted,
+    PastedOver
 };
 
 // Each row names the item to open, the edit, the text to enter and how, the button to press, and
-// the exact status lines expected.
+// the exact status lines expected. A PastedOver row also names the value the edit holds first.
 struct EditCase {
     const char* name;
     const char* item;
@@ -35,6 +38,7 @@
     Entry entry;
     const char* button;
     QStringList lines;
+    const char* before = nullptr; // the value pasted over, for PastedOver only
 };
 
 // Default connection options are used; every row opens its own item.
@@ -43,6 +47,35 @@
     EditTextTest()
         : ItemPanelTest(Connection())
     {
+    }
+
+    // Enters the row's text into the emptied edit in the row's entry mode.
+    void EnterText(QLineEdit* edit, const EditCase& c)
+    {
+        edit->clear();
+        switch (c.entry) {
+        case Entry::Typed:
+            QTest::keyClicks(edit, c.text);
+            break;
+        case Entry::Pasted:
+            PasteText(edit, c.text);
+            break;
+        case Entry::PastedOver:
+            ASSERT_NE(c.before, nullptr) << "the row names no value to paste over";
+            QTest::keyClicks(edit, c.before);
+            edit->selectAll();
+            // Only a fully selected old value makes the paste a replacement.
+            EXPECT_EQ(edit->selectedText(), c.before) << "the old value is not selected whole";
+            PasteText(edit, c.text);
+            break;
+        }
+    }
+
+    // Pastes at the cursor, or over the selection when there is one.
+    static void PasteText(QLineEdit* edit, const char* text)
+    {
+        QGuiApplication::clipboard()->setText(text);
+        edit->paste();
     }
 };
 
@@ -144,6 +177,62 @@
          Entry::Typed,
          "EepromInputOKBtn",
          {WRONG}},
+        // Pasted over a value: if the old value stayed in the edit, the button could act on it
+        // without the technician noticing.
+        {"IEEE1394 ID pasted 14 long over a value",
+         "IEEE1394 ID",
+         nullptr,
+         "IEEE1394IDInputEdit",
+         "0000091234ABCD",
+         Entry::PastedOver,
+         "IEEE1394IDInputOKBtn",
+         {"The Number of digit is wrong."},
+         "0000091234"},
+        {"Bi-D pasted -100 over a value",
+         "Bi-D adjustment",
+         "BidPrintShowInputBtn",
+         "BidVSD1BkInputEdit",
+         "-100",
+         Entry::PastedOver,
+         "BidInputOKBtn",
+         {"VSD1 Black value is wrong."},
+         "3"},
+        {"PW pasted -100 over a value",
+         "PW sensor adjustment",
+         nullptr,
+         "PWSensorHMXUEdit",
+         "-100",
+         Entry::PastedOver,
+         "PWSensorInputBtn",
+         {"A range of input value is -8 to 24."},
+         "3"},
+        {"pixel shift that would wrap to 5 pasted over a value",
+         "Pixel shift adjustment",
+         nullptr,
+         "ColorShiftAInputEdit",
+         "261",
+         Entry::PastedOver,
+         "ColorShiftInputOKBtn",
+         {RANGE_SHIFT},
+         "2"},
+        {"PF that would wrap to 4 pasted over a value",
+         "PF adjustment",
+         nullptr,
+         "PFAdjustDataEdit",
+         "260",
+         Entry::PastedOver,
+         "PFAdjustInputBtn",
+         {WRONG},
+         "4"},
+        {"EEPROM address of three digits pasted over a value",
+         "EEPROM data",
+         nullptr,
+         "EepromInputAddrEdit",
+         "0A0",
+         Entry::PastedOver,
+         "EepromInputOKBtn",
+         {WRONG},
+         "0A"},
     };
     for (const EditCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -158,15 +247,9 @@
         if (QString(c.edit) == "EepromInputAddrEdit")
             Type("EepromInputDataEdit", "12");
         QLineEdit* edit = Edit(c.edit);
-        edit->clear();
-        if (c.entry == Entry::Typed) {
-            QTest::keyClicks(edit, c.text);
-        } else {
-            QGuiApplication::clipboard()->setText(c.text);
-            edit->paste();
-        }
+        EnterText(edit, c);
         // This precondition makes the refusal meaningful: the edit must still hold the full text,
-        // not one shortened by a length limit or a validator.
+        // not one shortened by a length limit or a validator, and nothing of a value pasted over.
         EXPECT_EQ(edit->text(), c.text) << "the edit changed the text";
         // Clearing the call log here makes the counts below cover only the button press.
         rig.calls.Clear();
